Inverse is declared to return false and write the identity when the matrix is singular, but it recognises a singular matrix only when elimination happens to cancel to almost exactly zero. A matrix whose third row depends on the first two, such as (1, 2, 3), (4, 5, 6), (7, 8, 9) extended with the identity's fourth row and column, leaves a tiny rounding residue. It is then reported as invertible, with entries around 1e15 and a nonzero determinant. Such matrices should be reported as singular, while matrices with genuinely small scales stay invertible and ordinary inverses keep their values.

Inverse runs Gauss-Jordan elimination on a 4 x 8 array of doubles, with the matrix on the left and the identity on the right. In each column it takes the largest remaining entry as the pivot, and it declares the matrix singular only if that entry is smaller than 1e-30. That is the single test for singularity, and the declaration promises false and an identity result in that case.

The limit of 1e-30 assumes that a dependent row cancels to zero. In double arithmetic it usually does not, because dividing the pivot row rounds its entries and the later subtraction exposes that rounding. What remains is on the order of 1e-16 times the numbers involved, which is many orders of magnitude above 1e-30. The code therefore divides by noise and returns true.

The rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (0, 0, 0, 1) show it. The first pivot is 7, and the pivot row becomes 1, 8/7, 9/7, where both fractions are rounded. The second pivot is about 0.857. The third pivot should be exactly 0, but working the rounding through by hand gives about -8e-16.

Under the present lines that third pivot passes the test. The determinant comes out near -4.7e-15 instead of 0, and the third row of the inverse is divided by the residue, so it holds entries of roughly 1e15. The caller gets true and a matrix that looks like data. The one-argument overload is worse off, because it ignores the return value and relies entirely on the identity having been written.

This matters to the rest of the program. The OpenGL device builds its normal matrix from Transpose(Inverse(worldView)), and the camera code inverts a rotation, both through the overload that returns only a matrix. A rotation is never close to singular, but a world matrix can flatten a mesh, and such a caller has no way to notice a bad inverse.

The obvious repair is to raise 1e-30 to something like 1e-12. I reject it because an absolute limit confuses small with cancelled. Scaling(1, 1, 1e-20) has a pivot of 1e-20 that is perfectly exact, and it inverts correctly today. A limit relative to the largest entry of the matrix has the same flaw, since that entry is 1 here. What matters is how much rounding went into a particular pivot.

So I carry that information along. Each array entry becomes a Tracked, which holds the double value and a bound on its distance from the value that exact arithmetic would give. Subtraction, multiplication and division on Tracked compute the value with the same double operation as now, and they combine the operand bounds and add one rounding term for the new result. A pivot whose size does not exceed its own bound cannot be told apart from 0, and that is the new singularity test.

The bounds have to be safe, or an exactly singular matrix could still slip through. The matrix entries are floats, which convert to double exactly, so every bound starts at 0. The rounding term uses the full double epsilon, although rounding to nearest is off by at most half of it, and the spare half covers the rounding in the bound arithmetic itself. Division uses the size of the divisor minus its bound as the denominator, and this is positive because an accepted pivot is always larger than its bound.

For the example, the bound on the third pivot grows to about 37 times the double epsilon, or roughly 8e-15. The residue of 8e-16 lies well inside it, so the function sets the determinant to 0, writes the identity and returns false. If the 9 is replaced by 10, the third pivot is about -0.5 against a bound of the same tiny order. The determinant is still about -3 and the third row of the inverse still about (1, -2, 1).

The limit of 1e-30 stays beside the new test. Without it, a matrix scaled by 1e-31 would start to return true, because its pivot is exact and has a bound of 0. Nothing here calls for that difference. NaN input also needs care: a comparison with NaN is false, so I write the test as two conditions, either of which is enough for a pivot to count as zero. A NaN pivot then passes through as it does now, instead of being turned into an identity.

The shortcut for a zero factor needs more attention than the rest. At present a row is skipped when its factor f is 0. A computed 0 can still carry a bound above 0, because cancellation may land on 0 by chance while the exact factor differs slightly. Skipping that row would lose the uncertainty, so only a factor with both value and bound equal to 0 is skipped. Subtracting 0 times a finite entry leaves the value as it was, so finite results do not move.

Pivot selection stays the same: the largest entry by value wins, and the first one wins a tie. I considered picking the largest entry among those that exceed their own bounds, but this would change the order of elimination and could shift the last digits of inverses that are fine today. The consequence is that a badly scaled matrix whose largest candidate is pure noise is called singular even if a smaller candidate is sound. I accept that, because dividing by such a pivot gives an unreliable inverse anyway. The test also judges the stored floats as exact, so a matrix that was singular before it was rounded to float may still count as invertible.

The bounds on the right half are computed but not read. Limiting them to the left half would need two kinds of row operation, and the extra arithmetic on a 4 x 4 matrix is small, so I prefer one pair of row helpers for all eight columns. The operators stay in an unnamed namespace because nothing outside this code has a use for them.

A test should pin the example matrix: false, a determinant of 0 and an identity result, with the one-argument overload returning the identity as well. It should also pin the neighbouring matrix with 10 in place of 9, within a tolerance, so that the bound cannot grow into rejecting sound input. Scaling(1, 1, 1e-20) should still return true with 1e20 in the third diagonal entry, and a matrix with a row of zeros should still return false. A translation with large offsets is a useful last case, because its pivots differ widely in size without any cancellation.

@@ -3,14 +3,90 @@
  * row vectors multiplied on the left, and a product a * b that applies a first. Rotation, view and
  * projection matrices start from the identity and fill single entries. Transform and its wrappers
  * apply a matrix to a vector. Project chains world, view and projection, then maps the result to
- * the viewport.
+ * the viewport. Inverse carries a rounding bound beside every entry, so that a singular matrix is
+ * recognised even when elimination leaves a small residue where exact arithmetic gives 0.
  */
 #include "platform/Math3D.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Relative error assumed for one double operation. Rounding to nearest is off by at most half of
+// this; the other half makes up for the rounding in the bounds themselves.
+constexpr double ROUNDING = std::numeric_limits<double>::epsilon();
+
+// A pivot below this size counts as zero even when its bound is 0.
+constexpr double MIN_PIVOT = 1e-30;
+
+// A double together with a bound on its distance from the value exact arithmetic would give.
+struct Tracked {
+    double value = 0;
+    double bound = 0;
+};
+
+Tracked operator-(Tracked a, Tracked b)
+{
+    // The bounds add up even when the values cancel. Example: 2 with bound 4e-16 minus 2 with
+    // bound 4e-16 gives 0 with bound 8e-16.
+    double value = a.value - b.value;
+    return {value, a.bound + b.bound + ROUNDING * std::fabs(value)};
+}
+
+Tracked operator*(Tracked a, Tracked b)
+{
+    // Each factor's error is scaled by the other factor, and the two errors also multiply.
+    double value = a.value * b.value;
+    double carried = std::fabs(a.value) * b.bound + (std::fabs(b.value) + b.bound) * a.bound;
+    return {value, carried + ROUNDING * std::fabs(value)};
+}
+
+Tracked operator/(Tracked a, Tracked b)
+{
+    // Only for a divisor that IsZeroPivot turns down: its size exceeds its bound, so the smallest
+    // size the exact divisor can have is above 0.
+    double value = a.value / b.value;
+    double smallest = std::fabs(b.value) - b.bound;
+    double carried = (a.bound + std::fabs(value) * b.bound) / smallest;
+    return {value, carried + ROUNDING * std::fabs(value)};
+}
+
+// True when the pivot cannot be told apart from 0. Example: the rows (1, 2, 3), (4, 5, 6) and
+// (7, 8, 9) leave a third pivot of about -8e-16 with a bound of about 8e-15, so it counts as 0. An
+// exact 1e-20 from a small scale has bound 0 and does not.
+bool IsZeroPivot(Tracked pivot)
+{
+    // A NaN fails both comparisons and goes on through the elimination.
+    double size = std::fabs(pivot.value);
+    return size < MIN_PIVOT || size <= pivot.bound;
+}
+
+// The row from col downwards with the largest entry in column col, which limits rounding error.
+int FindPivotRow(const Tracked (&w)[4][8], int col)
+{
+    int pivot = col;
+    for (int r = col + 1; r < 4; ++r)
+        if (std::fabs(w[r][col].value) > std::fabs(w[pivot][col].value)) pivot = r;
+    return pivot;
+}
+
+// Divides a whole row; the divisor is a copy because it usually comes from the row itself.
+void DivideRow(Tracked (&row)[8], Tracked divisor)
+{
+    for (int j = 0; j < 8; ++j) row[j] = row[j] / divisor;
+}
+
+// Subtracts factor times the pivot row from row.
+void SubtractRow(Tracked (&row)[8], const Tracked (&pivotRow)[8], Tracked factor)
+{
+    for (int j = 0; j < 8; ++j) row[j] = row[j] - factor * pivotRow[j];
+}
+
+}   // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -188,23 +264,23 @@
 
 bool Inverse(const Mat4& a, Mat4* out, float* determinant)
 {
-    // Gauss-Jordan elimination with partial pivoting, in double for accuracy.
-    double w[4][8];
+    // Gauss-Jordan elimination with partial pivoting, in double for accuracy. Every entry carries
+    // its rounding bound, so a pivot that is only the residue of a cancellation is not divided by.
+    Tracked w[4][8];
     // The right half starts as the identity and holds the inverse once row operations have turned
     // the left half into the identity.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            w[i][j] = a.m[i][j];
-            w[i][j + 4] = (i == j) ? 1.0 : 0.0;
+            // A float converts to double exactly, so all bounds start at 0.
+            w[i][j].value = a.m[i][j];
+            w[i][j + 4].value = (i == j) ? 1.0 : 0.0;
         }
     double det = 1.0;
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        // The row with the largest entry in this column becomes the pivot, which limits rounding
-        // error.
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(w[r][col]) > std::fabs(w[pivot][col])) pivot = r;
-        if (std::fabs(w[pivot][col]) < 1e-30) {
+        int pivot = FindPivotRow(w, col);
+        // In a singular matrix some column has only zeros left in exact arithmetic, so even its
+        // largest entry lies within its bound.
+        if (IsZeroPivot(w[pivot][col])) {
             if (determinant) *determinant = 0;
             if (out) *out = Mat4{};
             return false;
@@ -213,29 +289,32 @@
             for (int j = 0; j < 8; ++j) std::swap(w[pivot][j], w[col][j]);
             det = -det;
         }
-        double p = w[col][col];
+        Tracked p = w[col][col];
         // Each swap flips the sign and each pivot scales det, so it ends as the signed product of
         // the pivots.
-        det *= p;
-        for (int j = 0; j < 8; ++j) w[col][j] /= p;
+        det *= p.value;
+        DivideRow(w[col], p);
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
-            double f = w[r][col];
-            if (f == 0.0) continue;
-            for (int j = 0; j < 8; ++j) w[r][j] -= f * w[col][j];
+            Tracked f = w[r][col];
+            // A factor that only came out as 0 still has a bound to pass on to the row; an exact 0
+            // has nothing to add.
+            if (f.value == 0.0 && f.bound == 0.0) continue;
+            SubtractRow(w[r], w[col], f);
         }
     }
     if (determinant) *determinant = static_cast<float>(det);
     if (out)
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(w[i][j + 4]);
+            for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(w[i][j + 4].value);
     return true;
 }
 
 Mat4 Inverse(const Mat4& a)
 {
     Mat4 r;
-    // The singular case returns the identity the other overload writes.
+    // The singular case returns the identity the other overload writes, also when the last pivot
+    // is a rounding residue instead of an exact 0.
     Inverse(a, &r);
     return r;
 }
